TextureDataBuffer::GenerateLayers sizes its blocks from whole bytes per pixel, so formats that do not store pixels that way get blocks too small for their images. A DXT level smaller than 4 x 4 texels gets less than one DXT block, and raw pixels of 4 or 12 bits lose the fraction of a byte. HasCompleteImages can then reject a record that GenerateLayers has just laid out. Every generated block should be large enough for its image, with DXT levels in whole DXT blocks. Formats with whole-byte pixels should keep their present layout.

GenerateLayers computes bytesPerPixel as format.GetBitsPerPixel() / 8 and multiplies it by the two sides of each level. The integer division drops the remainder before the multiplication, so the lost bits are lost once per pixel. That is harmless for pixels of 8, 16, 24 or 32 bits, or any other whole number of bytes, and wrong for anything else. No failure is signalled: the function goes on and lays out blocks that cannot hold the image.

DXT is the second case, and there rounding alone is not enough. DXT stores 4 x 4 texels in one block of 8 bytes for DXT1 or 16 bytes for DXT3 and DXT5, and a level of 2 x 2 or 1 x 1 still takes a whole block. A size proportional to the texel count is too small at those levels for any realistic number of bits per pixel. At 1 x 1, a DXT5 level would need 16 bytes for its single texel.

The same file already relies on the right rule. HasCompleteImages asks TextureFileFormat::RequiredImageBytes for the fewest bytes an image can hold and fails a record when size < required. The header of that function promises whole bytes of raw pixels and whole DXT blocks, and 0 where the format gives no rule, as for PVR and palettes. The layout and the completeness check therefore follow two different rules, and a record can fail the check because of its layout alone.

I want one place in this file that decides how many bytes a stored image takes. A small file-local function, StoredImageBytes, takes a format and two sides. For DXT with a known variant it returns exactly what RequiredImageBytes says. For everything else it counts the bits of the whole image, rounds up to a byte, and returns the larger of that count and the required size.

Simply calling RequiredImageBytes for all formats is shorter, but it returns 0 for PVR and palettes. Formats that get a nonzero size from their pixel bits today would then get empty blocks. Taking the larger value for DXT as well is also possible. However, if GetBitsPerPixel reports more than the compressed rate for a DXT format, the blocks would be larger than the compressed data, so the exact size is better there.

Take a 4 x 4 DXT1 record with one layer and three levels. GetBitsPerPixel is probably 4 for DXT1, in which case bytesPerPixel is 0 and all three blocks have 0 bytes. HasCompleteImages needs 8 bytes at each level, so it returns false. With StoredImageBytes the levels of 4 x 4, 2 x 2 and 1 x 1 each get 8 bytes. They start at offsets 0, 16 and 32, because every block still starts at a multiple of 16, and the total is 40 bytes.

Now take a raw format of 12 bits per pixel and a 4 x 4 image. Today 12 / 8 gives 1, so the block has 16 bytes, although the pixels alone hold 192 bits, or 24 bytes. The new size is at least 24 bytes. A 5 x 3 image of 4-bit pixels goes from 0 bytes to at least 8, since 60 bits round up to 8 bytes. I say at least because RequiredImageBytes may round each pixel up separately, and the larger value then wins.

Whole-byte formats must not move. With 32 bits per pixel, rounding 32 x width x height bits up to bytes gives exactly 4 x width x height, the same as now. RequiredImageBytes should give the same number for such a format, but that still has to be checked against its implementation. If it does, the documented example keeps its blocks of 64, 16 and 4 bytes and its 180 bytes in all.

A raw format of no bits still yields 0 from both counts, so its blocks stay empty and GenerateLayers still succeeds. The one-byte minimum allocation remains necessary to keep those pointers non-null. A DXT variant that RequiredImageBytes does not know falls through to the pixel-bit count, so it is laid out much as today. I do not make GenerateLayers refuse it, because its declared contract ties a false result to the size limits only.

The larger sizes do meet those limits sooner. The comparisons with MAX_BUFFER_BYTES stay where they are and now see the real size, so a huge image of 4-bit pixels can return false where it used to succeed with empty blocks. That is the right answer for a description that needs more than the limit. The arithmetic is in u64. Sides come from u16 fields and four channels hold at most 1020 bits in total, so the bit count cannot overflow, and the cast to u32 still follows the limit check.

Callers of GetLayerWritable receive the size along with the pointer, so they see the larger value for the affected formats. For DXT that size includes the padding texels of partly filled blocks, which deserves a sentence in the comment there. The crop and scaler utilities and the two generator tools all fill blocks through that function. They probably work on whole-byte pixels, in which case nothing changes for them.

A test should generate 4 x 4 records in DXT1 and DXT5 with two layers and three levels. It should expect 8 and 16 bytes per block and HasCompleteImages to return true. A second case should use 4-bit and 12-bit raw pixels with odd sides and compare each size with the rounded-up bit count as a lower bound. The 32-bit layout and the format of no bits belong beside them, to pin down what must stay.

@@ -1,6 +1,8 @@
 /*
  * Lays out and owns the pixel blocks of a texture data record, and checks that a record holds
- * complete images. GenerateLayers sizes every block from the current format and must run before
+ * complete images. GenerateLayers sizes every block from the current format, never below what
+ * HasCompleteImages asks of an image in that format: DXT levels take whole DXT blocks, and
+ * pixels that are not whole bytes are rounded up, not cut off. It must run before
  * GetLayerWritable or GetLayer return anything. Those two look blocks up by layer and level in the
  * tables it fills, and Clear empties all three tables together.
  */
@@ -10,6 +12,28 @@
 
 namespace Ombrel
 {
+
+namespace
+{
+
+// The bytes to set aside for one stored image of width x height. Never less than
+// RequiredImageBytes, which is 0 for formats without a rule (PVR, palettes, unknown variants).
+u64 StoredImageBytes(const TextureInfo::PixelFormat& format, u32 width, u32 height)
+{
+    const u64 required = TextureFileFormat::RequiredImageBytes(format, width, height);
+    // DXT data comes in blocks of 4 x 4 texels, and a smaller level still fills a whole block.
+    // The texel count says nothing about that, so the required size is taken as it is.
+    if (format.compression.format == TextureInfo::Compression::DXT && required != 0)
+        return required;
+
+    // The bits of the whole image are rounded up once. Dividing the bits of a pixel by 8 first
+    // would drop the odd bits of every pixel: 4 x 4 pixels of 12 bits need 24 bytes, not 16.
+    const u64 bits = (u64)format.GetBitsPerPixel() * width * height;
+    const u64 packed = (bits + 7) / 8;
+    return packed > required ? packed : required;
+}
+
+}  // namespace
 
 bool TextureDataBuffer::GenerateLayers()
 {
@@ -21,13 +45,12 @@
     if (entries > MAX_BLOCK_COUNT)
         return false;
 
-    const u32 bytesPerPixel = format.GetBitsPerPixel() / 8;
     std::vector<u64> offsets((size_t)entries);
     std::vector<u32> sizes(mipmaps);
     u64 offset = 0;
     for (u32 m = 0; m < mipmaps; ++m)
     {
-        const u64 blockSize = (u64)bytesPerPixel * MipSide(format.width, m) * MipSide(format.height, m);
+        const u64 blockSize = StoredImageBytes(format, MipSide(format.width, m), MipSide(format.height, m));
         if (blockSize > MAX_BUFFER_BYTES)
             return false;
         sizes[m] = (u32)blockSize;
@@ -35,7 +58,8 @@
         {
             // Each block starts at the next multiple of 16. In a 4 x 4 32-bit format with 2 layers
             // and 3 levels, blocks of 64, 16 and 4 bytes land at 0, 64, 128, 144, 160 and 176, for
-            // 180 bytes in all.
+            // 180 bytes in all. The same sides in DXT5 take one DXT block of 16 bytes at every
+            // level, so the six blocks land at 0, 16, 32, 48, 64 and 80, for 96 bytes in all.
             offset = (offset + 15) & ~15ull;
             offsets[(size_t)l * mipmaps + m] = offset;
             offset += blockSize;
@@ -45,7 +69,7 @@
     }
 
     // At least one byte is allocated, so the block pointers are non-null even when every block is
-    // empty. The pointers are taken only after this resize.
+    // empty, as in a raw format of no bits. The pointers are taken only after this resize.
     m_memory.resize((size_t)(offset > 0 ? offset : 1));
     m_layers.resize((size_t)entries);
     for (size_t i = 0; i < offsets.size(); ++i)
@@ -57,7 +81,8 @@
 u8* TextureDataBuffer::GetLayerWritable(u32 layer, u32 mip, u32& size)
 {
     // Checks the filled tables as well as the format, so a format changed since GenerateLayers
-    // cannot index past them. On failure, size is left untouched.
+    // cannot index past them. On failure, size is left untouched. On success it is the size of the
+    // whole stored image, which for DXT includes the padding texels of partly filled blocks.
     if (layer >= format.layers || mip >= format.mipmaps || mip >= m_mipSizes.size() ||
         (size_t)layer * format.mipmaps + mip >= m_layers.size())
         return nullptr;
@@ -95,6 +120,8 @@
         const u64 required = TextureFileFormat::RequiredImageBytes(info, MipSide(info.width, m), MipSide(info.height, m));
         for (u32 l = 0; l < info.layers; ++l)
         {
+            // A block that GenerateLayers made for this format is never too short here, because
+            // StoredImageBytes starts from the same required size.
             u32 size = 0;
             if (data.GetLayer(l, m, size) == nullptr || size < required)
                 return false;
